The upgrade test starts from a database with two groups owned by `u-anna`, but only the first of them, the one with code `ABCDEF`, holds a score. No check there shows what happens to totals when a group that already had scores before the upgrade is deleted afterwards. Please cover this: the second group should hold earlier points too, they should still be there after the upgrade, and deleting that group should take exactly its points from the owner's public total and leave the first group's ranking alone. Wrong totals after an upgrade would quietly misplace players. It should run against both stores.

The earlier data gives `u-anna` two scores: 100 points without a group at time 2000, and 200 points in the group with code `ABCDEF` at time 3000. Together they make 300. Her other group, `GHJKLM`, has no score, so deleting that group after the upgrade changes no total. If the upgraded schema lost the link between a group's scores and the totals kept beside them, a test that deletes this group would not notice.

That matters because totals are stored beside the scores instead of being computed at each read. The store's contract says that deleting a group deletes its scores and brings every affected total back in line with the scores that remain. Rows written before the upgrade are the interesting case for this rule, since they were never saved through the current code. A total that stays too high would raise no error and would simply leave a player in the wrong place.

So the second group needs points of its own. I don't want to disturb the existing expectation that the public totals are equal, so I split the 100 points instead of putting more on top. `u-anna` gets 40 points without a group at time 2000 and 60 points in `GHJKLM` at time 2500, and the 200 points in `ABCDEF` at 3000 stay. The sum is still 300, and the score that brings her to 300 is still the one at 3000. The order among equal totals, which depends on who reached the total first, is therefore unaffected. The totals rows in the setup script are probably summed from the scores, in which case they need no separate change; I still have to check that.

I choose the second group for the deletion and not the first. The first group has another member, `u-look`, and the existing test reads its ranking with 200 points, which makes it the natural control: its ranking has to survive the deletion of the other one. Deleting the group at `GHJKLM` through `/group/optout/` with `uid=u-anna` is also the request the existing test probably makes at its end, so I rely on no new behaviour of that route.

The new case needs the same starting point as the existing one: a fresh database, the scripts before `005`, the earlier data, and then a service over it. That sequence sits inside the existing test body today. I move it into `SetUp` of the `Upgrade` fixture, with the service held as a member `svc`, the same shape the shared `StoreTest` base has. Copying the block into a second test would let the two starting points drift apart. I keep the inner scope, so that the preparing connection is closed before `Service::over` opens the database.

With concrete values, `u-anna` stands at 300 in the public ranking before the deletion. With the present data, deleting the second group leaves her at 300, because nothing is taken away. With the new data the group's own ranking shows one row of 60 points, and after the deletion her public total has to be 240, that is 40 plus 200. A total left stale would still read 300, and one that lost both groups' scores would read 40, so the expected value tells these failures apart.

The place moves as well. `u-look` and `u-bob` keep 300 points each and `u-look` reached them first, so the expected order becomes `u-look`, `u-bob`, `u-anna`. I check the names in that order along with the points of the last two rows. The first group's ranking has to show its single row of 200 points still.

Each test gets its own upgrade, because `SetUp` runs per test and `freshDatabase` returns an empty database. The submissions in the existing test therefore can't leak into the new numbers. Both tests use the database name `upgrade`; if the suite is ever run in parallel, whether that is safe still has to be checked. The instantiation below the tests already covers both stores, and the opening comment should mention the deletion, since the file now covers that too.

@@ -1,5 +1,6 @@
 // A database of the schema before look-alike names, arrival order and lasting group ids keeps its
-// players, groups, members and scores through the upgrade, and takes on the new rules at once.
+// players, groups, members and scores through the upgrade, takes on the new rules at once, and
+// lets an earlier group be deleted with its scores.
 #include <filesystem>
 
 #include "harness.hpp"
@@ -48,7 +49,9 @@
 INSERT INTO scores (quiz_id, player_id, group_id, points, played_at)
 SELECT 'testquiz', id, NULL, 300, 1000 FROM players WHERE uid = 'u-look';
 INSERT INTO scores (quiz_id, player_id, group_id, points, played_at)
-SELECT 'testquiz', id, NULL, 100, 2000 FROM players WHERE uid = 'u-anna';
+SELECT 'testquiz', id, NULL, 40, 2000 FROM players WHERE uid = 'u-anna';
+INSERT INTO scores (quiz_id, player_id, group_id, points, played_at)
+SELECT 'testquiz', p.id, g.id, 60, 2500 FROM players p, score_groups g WHERE p.uid = 'u-anna' AND g.code = 'GHJKLM';
 INSERT INTO scores (quiz_id, player_id, group_id, points, played_at)
 SELECT 'testquiz', p.id, g.id, 200, 3000 FROM players p, score_groups g WHERE p.uid = 'u-anna' AND g.code = 'ABCDEF';
 INSERT INTO scores (quiz_id, player_id, group_id, points, played_at)
@@ -61,17 +64,22 @@
   last_played_at = excluded.last_played_at;
 )";
 
-class Upgrade : public ::testing::TestWithParam<Backend> {};
+// Each test gets a service that has just upgraded a database of its own with the earlier data.
+class Upgrade : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    std::string url = freshDatabase(GetParam(), "upgrade");
+    {
+      auto c = connect(url);
+      applyScriptsBefore(*c, "005");
+      c->script(kEarlierData);
+    }
+    svc = Service::over(url);
+  }
+  std::unique_ptr<Service> svc;
+};
 
 TEST_P(Upgrade, EarlierDataKeepsItsPlayersGroupsAndScores) {
-  std::string url = freshDatabase(GetParam(), "upgrade");
-  {
-    auto c = connect(url);
-    applyScriptsBefore(*c, "005");
-    c->script(kEarlierData);
-  }
-  auto svc = Service::over(url);
-
   json ranking = svc->get("/highscore/app/testquiz").json()["highscoreWrapperList"];
   ASSERT_EQ(ranking.size(), 3u);
   EXPECT_EQ(ranking[0]["name"], "Аnna");
@@ -104,6 +112,29 @@
   EXPECT_GT(svc->get("/group/create/u-anna?title=Dritte").json()["highscoreGroup"]["id"].get<int64_t>(), last);
 }
 
+TEST_P(Upgrade, DeletingAnEarlierGroupTakesItsScoresFromTheTotals) {
+  json groups = svc->get("/group/all/u-anna").json();
+  ASSERT_EQ(groups.size(), 2u);
+  std::string first = std::to_string(groups[0]["id"].get<int64_t>());
+  std::string second = std::to_string(groups[1]["id"].get<int64_t>());
+  json group = svc->get("/highscore/u-anna?highscoreGroup=" + second).json()["highscoreWrapperList"];
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group[0]["points"], 60);
+  ASSERT_EQ(svc->get("/group/optout/" + second + "?uid=u-anna").json()["deleted"], true);
+
+  // The owner's total loses the 60 points of that group alone, and so falls behind u-bob's.
+  json ranking = svc->get("/highscore/app/testquiz").json()["highscoreWrapperList"];
+  ASSERT_EQ(ranking.size(), 3u);
+  EXPECT_EQ(ranking[0]["name"], "Аnna");
+  EXPECT_EQ(ranking[1]["name"], " Bob ");
+  EXPECT_EQ(ranking[1]["points"], 300);
+  EXPECT_EQ(ranking[2]["name"], "Anna");
+  EXPECT_EQ(ranking[2]["points"], 240);
+  group = svc->get("/highscore/u-look?highscoreGroup=" + first).json()["highscoreWrapperList"];
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group[0]["points"], 200);
+}
+
 QUIZ_BOTH_STORES(Upgrade);
 
 }  // namespace
